When a start argument or the assets path contains bytes that are not valid UTF-8, such as a Latin-1 file name, the line meant to show it comes up empty. Those lines should still appear, with unreadable bytes marked, so the window tells what reached it.

Both lines put text from outside into markup. arguments_text joins the arguments and returns them behind "Started with: ", and the error branch formats assets_path straight into its span. Escaping takes care of characters such as an ampersand, but it does not turn arbitrary bytes into UTF-8. gtk_label_set_markup parses the whole string at once, so one invalid byte makes it reject everything, including the fixed words around the value. The label was created with gtk_label_new(nullptr), so it stays empty.

I convert each value with g_filename_display_name before it is formatted. Paths, and arguments that are often file names, follow the file name encoding, and this function always returns valid UTF-8, with U+FFFD for what it cannot convert. g_utf8_make_valid would also give valid text, but it would ignore an encoding set through G_FILENAME_ENCODING. Repairing the string inside label_with_markup would be a single place, but by then the value is already mixed with tags and escapes, which are not in the file name encoding. The comment there should state the UTF-8 requirement next to the escaping one.

Take the single argument "caf\xe9", where the last byte is a Latin-1 é. Today the label for it is empty. With the default UTF-8 file name encoding it will read "Started with: caf" followed by U+FFFD, and with G_FILENAME_ENCODING set to ISO-8859-1 it will read "Started with: café". An assets path of "/opt/caf\xe9" likewise gives an empty error line now, and will give "No interface found in /opt/caf" followed by U+FFFD. The converted path is a separate copy that serves only the message.

Converting the joined string once is enough, because the separator is a plain space and a truncated sequence before it is replaced without consuming it. A test should build the page with such an argument and such a path and compare the label texts. It should also pin that "A & B" and a valid UTF-8 "café" still read as they do now under the default encoding.

@@ -11,8 +11,8 @@
 // arguments it was started with, so a person looking at the window can tell what reached it.
 
 static GtkWidget* label_with_markup(const gchar* markup) {
-  // The markup must already be escaped: a bare ampersand, as in "A & B", would make GTK reject the
-  // whole string.
+  // The markup must already be escaped and valid UTF-8: a bare ampersand, as in "A & B", or a stray
+  // Latin-1 byte would make GTK reject the whole string and leave the label empty.
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), markup);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -36,7 +36,10 @@
     return g_strdup("Started without arguments");
   }
   g_autofree gchar* joined = g_strjoinv(" ", arguments);
-  return g_strdup_printf("Started with: %s", joined);
+  // Arguments are often file names and need not be UTF-8. Bytes that cannot be converted are shown
+  // as U+FFFD, so the rest of the line stays readable.
+  g_autofree gchar* shown = g_filename_display_name(joined);
+  return g_strdup_printf("Started with: %s", shown);
 }
 
 GtkWidget* interface_host_build(const gchar* assets_path, gchar** arguments) {
@@ -61,8 +64,10 @@
         "<span foreground='#ffffff' size='xx-large' weight='bold'>%s</span>", name);
     gtk_box_pack_start(GTK_BOX(page), label_with_markup(markup), FALSE, FALSE, 0);
   } else {
+    // The path is in the encoding of file names, so the message gets a copy converted to UTF-8.
+    g_autofree gchar* shown_path = g_filename_display_name(assets_path);
     g_autofree gchar* markup = g_markup_printf_escaped(
-        "<span foreground='#ff8080'>No interface found in %s</span>", assets_path);
+        "<span foreground='#ff8080'>No interface found in %s</span>", shown_path);
     gtk_box_pack_start(GTK_BOX(page), label_with_markup(markup), FALSE, FALSE, 0);
   }
 
